The stop tests leave all four range requests of a download waiting in the same phase, and they can only expect one byte count shared by every chunk. A real STOP meets requests in different states: one still waits for its head, another sits in a silent body, and a third has already received its whole range. Cover a stop in which each of the four chunks waits in a different phase, and a stop in which one chunk is already complete. Check the bytes counted for each chunk separately, and keep all existing cases and checks.

Each row of `stopCases` describes one server answer, and that answer serves every range request of the download. All four attempts therefore reach the same point before the stop. The rows cover many points, but only one at a time, so no row asks whether a stop can end attempts that wait in different places together.

That gap matters because the four chunks run as separate tasks that end independently. After a stop, the transfer probably has to collect results that come from different waits, for example one attempt that never got a head and one that has already counted body bytes. A fault that only shows when those results are mixed would pass every present row.

The cause is in `StopCase` itself. `countedPerChunk` is a single `std::int64_t`, which the test compares with the count of every chunk, and -1 means that some bytes have arrived but not how many. Even if an answer treated the ranges differently, the row could not say that three chunks hold nothing and the fourth holds 1000 bytes.

I turn `countedPerChunk` into a vector with one count per chunk in file order, and an empty vector takes over the meaning of -1. A second field for mixed rows would leave the existing rows untouched. However, it would put two fields behind one expectation, and the test would have to decide which of them applies. One representation for all rows is easier to read, and the price is that uniform rows repeat their value four times.

For the answers, I give the function type the name `Phase` and add `byChunk`, which takes a list of phases and returns another `Phase`. It works out which chunk the requested range starts in and passes the call on to that chunk's phase. Because the result has the same type as any other answer, a mixed row goes through the same server and the same test body. A separate test would have to repeat the start, the waits and the checks.

`byChunk` divides the content size by the number of phases and then divides `first` by the result. For content of 409600 bytes and four phases, the chunk size is 102400, so a request starting at 204800 gets index 2. This relies on the engine cutting the file into four equal ranges. `createChunks` makes at most four ranges, and equal ones are probably what it makes for a size that divides evenly by four. The separate count for each chunk would expose a different plan.

Several existing answers are lambdas written inside the table, and the mixed rows need the same behaviour. I move them into `silentBeforeHead`, `silentInHead` and `silentInBody`, next to the existing `silentAfterHead`. The handshake row and the row that waits for the head contain the same empty lambda today, so both can use `silentBeforeHead`. The bytes sent stay the same: nothing in the first case, the status line plus "Content-Ra" in the second, and a head plus one piece in the third.

The first new row, `InFourPhasesAtOnce`, gives the chunks, in order, no byte, half a head, a full head, and a head with one piece. Its expected counts are 0, 0, 0 and `piece`. Each of these waits already appears as a uniform row with the same count for its chunks, so the row adds only their combination and does not assume any new behaviour of a single attempt.

The second new row, `WithTheFirstChunkComplete`, needs one more answer, `wholeRange`, which sends the promised head and then every byte from `first` to `last`. The other three chunks get one piece, a bare head and nothing. The stop should neither lose the finished chunk's bytes nor treat the file as done, so the expected counts are 100 * 1024, `piece`, 0 and 0. The existing checks on the end of the road and on the bytes in the target file apply to this row as well.

The wait before the stop has to change with the field. At present it waits for `4 * stop.countedPerChunk`, which is 4000 for a row with one piece per chunk. I add up the vector instead, so that row still waits for 4000. The four-phase row waits for 1000, and the row with a complete chunk waits for 102400 + 1000 = 103400. Without this wait, the stop could arrive while the whole range is still being received, and the exact counts would then depend on timing.

Rows whose counts are all zero add up to 0 and skip that wait, exactly as a value of 0 does now. The flowing row has an empty vector, so it also adds up to 0 and skips the wait, as -1 does today. The pause of 300 milliseconds stays for every row, because a byte count cannot show that an attempt has reached a silent head.

In the final loop, I go through the chunks by index so that each count is compared with its own entry. Before the loop, I assert that a non-empty vector has as many entries as the file has chunks. If the two sizes ever differed, indexing could run past the vector's end, and a clear assertion failure is better than undefined behaviour in a test. The message that names the chunk's start stays, because it shows which phase went wrong in a mixed row.

For the four-phase row, the new comparison checks 0 for the first three chunks and 1000 for the last. The present field has no value that describes this: 0 would fail on the last chunk, 1000 would fail on the first three, and -1 would accept any distribution with a positive total. The last of these would pass even if the bytes were credited to the wrong number of chunks, so loosening the expectation is not a way out.

A few comments stop being true and need rewording. `piece` is described as what each chunk of a row holds, which no longer fits a row with mixed counts, and the table's introduction should say that its last two rows mix the phases. The pause comment says that each attempt is waiting, so it has to exclude an attempt that already has its whole range. The flowing row keeps its check that some bytes arrived, now chosen by the empty vector.

@@ -1,8 +1,9 @@
 /*
  * Checks that STOP ends a running download within a second wherever its attempts are waiting, and
  * that every byte a chunk counts is on disk. Each StopCase row picks a server answer that halts at
- * one phase (connect, TLS handshake, head or body) and then holds the connection open. The
- * parameterised test starts the download, waits until its four range requests sit there, calls
+ * one phase (connect, TLS handshake, head or body), or at another one for each chunk, and then
+ * holds the connection open; one row completes its first chunk while the others wait. The
+ * parameterised test starts the download, waits until its four range requests have come, calls
  * stopDownload and reads the state road from ReportLog. The shared stopped flag is raised only
  * after the stop, to end a body that is still flowing. Two more tests cover a chunk that had
  * already failed for good and the exit wait without a stop.
@@ -20,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes per body write; a row that sends one piece leaves each chunk with exactly this many
-// counted.
+// Bytes in one piece of a body; a chunk that is sent one piece and then nothing has exactly this
+// many counted.
 constexpr std::int64_t piece = 1000;
 const std::string headLine = "HTTP/1.1 206 Partial Content\r\n";
 
@@ -32,17 +33,21 @@
            std::to_string(size) + "\r\nConnection: close\r\n";
 }
 
-// Where a server leaves an attempt waiting when the user presses STOP. Each answer holds its
+// Writes what an attempt for the range [first, last] of content gets before its wait; stopped is
+// raised once the stop is over.
+using Phase = std::function<void(Poco::Net::StreamSocket&, const std::string& content, std::int64_t first,
+                                 std::int64_t last, const std::atomic<bool>& stopped)>;
+
+// Where a server leaves the attempts waiting when the user presses STOP. Each answer holds its
 // connection open until the client hangs up.
 struct StopCase {
     // Also the test's name, through PrintTo and the name generator below.
     std::string name;
     bool https; // the same server behind an https URL: the client waits in its handshake
     // Writes what comes before the wait; null when the connection is never accepted.
-    std::function<void(Poco::Net::StreamSocket&, const std::string& content, std::int64_t first,
-                       std::int64_t last, const std::atomic<bool>& stopped)>
-        answer;
-    std::int64_t countedPerChunk; // bytes every chunk holds after the stop; -1: some, not all
+    Phase answer;
+    // Bytes that each chunk holds after the stop, in file order; empty: some, not all.
+    std::vector<std::int64_t> countedPerChunk;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -56,6 +61,41 @@
                      std::int64_t last, const std::atomic<bool>&) {
     RawHttpServer::send(connection, rangeHead(first, last, static_cast<std::int64_t>(content.size())) +
                                         "Content-Length: " + std::to_string(last - first + 1) + "\r\n\r\n");
+}
+
+// Not one byte, so the client waits for the start of its answer.
+void silentBeforeHead(Poco::Net::StreamSocket&, const std::string&, std::int64_t, std::int64_t,
+                      const std::atomic<bool>&) {}
+
+// The head breaks off inside a header's name.
+void silentInHead(Poco::Net::StreamSocket& connection, const std::string&, std::int64_t, std::int64_t,
+                  const std::atomic<bool>&) {
+    RawHttpServer::send(connection, headLine + "Content-Ra");
+}
+
+// One piece of the promised range and then nothing.
+void silentInBody(Poco::Net::StreamSocket& connection, const std::string& content, std::int64_t first,
+                  std::int64_t last, const std::atomic<bool>& stopped) {
+    silentAfterHead(connection, content, first, last, stopped);
+    RawHttpServer::send(connection, content.substr(static_cast<std::size_t>(first), piece));
+}
+
+// All of the promised range, so the chunk is complete before the stop.
+void wholeRange(Poco::Net::StreamSocket& connection, const std::string& content, std::int64_t first,
+                std::int64_t last, const std::atomic<bool>& stopped) {
+    silentAfterHead(connection, content, first, last, stopped);
+    RawHttpServer::send(connection, content.substr(static_cast<std::size_t>(first),
+                                                   static_cast<std::size_t>(last - first + 1)));
+}
+
+// Gives each chunk its own phase, in file order; the chunks cut the content into equal ranges.
+Phase byChunk(std::vector<Phase> phases) {
+    return [phases = std::move(phases)](Poco::Net::StreamSocket& connection, const std::string& content,
+                                        std::int64_t first, std::int64_t last,
+                                        const std::atomic<bool>& stopped) {
+        const std::size_t chunkSize = content.size() / phases.size();
+        phases.at(static_cast<std::size_t>(first) / chunkSize)(connection, content, first, last, stopped);
+    };
 }
 
 // Every range answered with a head and then nothing, until the client hangs up.
@@ -69,31 +109,16 @@
     };
 }
 
-// Rows run from the earliest wait to the latest. A null answer sends the engine to a listener that
-// never accepts, and an empty answer behind https leaves its handshake unanswered. The body rows
-// count one piece each, or, while bytes still flow, an unknown share.
+// Rows run from the earliest wait to the latest, and the last two mix them. A null answer sends the
+// engine to a listener that never accepts, and an empty answer behind https leaves its handshake
+// unanswered. The body rows count one piece per chunk, or, while bytes still flow, an unknown share.
 const StopCase stopCases[] = {
-    {"Connecting", false, nullptr, 0},
-    {"InTheHandshake", true,
-     [](Poco::Net::StreamSocket&, const std::string&, std::int64_t, std::int64_t, const std::atomic<bool>&) {
-     },
-     0},
-    {"WaitingForTheHead", false,
-     [](Poco::Net::StreamSocket&, const std::string&, std::int64_t, std::int64_t, const std::atomic<bool>&) {
-     },
-     0},
-    {"InAHeadThatStopsHalfway", false,
-     [](Poco::Net::StreamSocket& connection, const std::string&, std::int64_t, std::int64_t,
-        const std::atomic<bool>&) { RawHttpServer::send(connection, headLine + "Content-Ra"); },
-     0},
-    {"InASilenceRightAfterTheHead", false, silentAfterHead, 0},
-    {"InASilenceInTheBody", false,
-     [](Poco::Net::StreamSocket& connection, const std::string& content, std::int64_t first,
-        std::int64_t last, const std::atomic<bool>& stopped) {
-         silentAfterHead(connection, content, first, last, stopped);
-         RawHttpServer::send(connection, content.substr(static_cast<std::size_t>(first), piece));
-     },
-     piece},
+    {"Connecting", false, nullptr, {0, 0, 0, 0}},
+    {"InTheHandshake", true, silentBeforeHead, {0, 0, 0, 0}},
+    {"WaitingForTheHead", false, silentBeforeHead, {0, 0, 0, 0}},
+    {"InAHeadThatStopsHalfway", false, silentInHead, {0, 0, 0, 0}},
+    {"InASilenceRightAfterTheHead", false, silentAfterHead, {0, 0, 0, 0}},
+    {"InASilenceInTheBody", false, silentInBody, {piece, piece, piece, piece}},
     {"InASilenceInAChunkedBody", false,
      [](Poco::Net::StreamSocket& connection, const std::string& content, std::int64_t first,
         std::int64_t last, const std::atomic<bool>&) {
@@ -105,7 +130,7 @@
          RawHttpServer::send(connection, rangeHead(first, last, static_cast<std::int64_t>(content.size())) +
                                              "Transfer-Encoding: chunked\r\n\r\n" + chunk.str());
      },
-     piece},
+     {piece, piece, piece, piece}},
     {"WhileTheBodyFlows", false,
      [](Poco::Net::StreamSocket& connection, const std::string& content, std::int64_t first,
         std::int64_t last, const std::atomic<bool>& stopped) {
@@ -121,7 +146,14 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(20));
          }
      },
-     -1},
+     {}},
+    {"InFourPhasesAtOnce", false,
+     byChunk({silentBeforeHead, silentInHead, silentAfterHead, silentInBody}),
+     {0, 0, 0, piece}},
+    // The first chunk holds its whole range, a quarter of the test's 400 KiB.
+    {"WithTheFirstChunkComplete", false,
+     byChunk({wholeRange, silentInBody, silentAfterHead, silentBeforeHead}),
+     {100 * 1024, piece, 0, 0}},
 };
 
 class StopTest : public ReleaseTest {
@@ -191,12 +223,16 @@
     if (raw && !stop.https) {
         ASSERT_TRUE(waitUntil([&] { return raw->requests().size() == 4; }, std::chrono::seconds(10)));
     }
-    // Body rows wait until all four chunks have counted their piece: 4 × 1000 = 4000 bytes.
-    if (stop.countedPerChunk > 0) {
-        ASSERT_TRUE(waitUntil([&] { return file.downloadedBytes == 4 * stop.countedPerChunk; },
-                              std::chrono::seconds(10)));
-    }
-    // Long enough for each attempt to be waiting where the server leaves it.
+    // Rows that know their body bytes wait until all of them are counted: 4 × 1000 = 4000 bytes
+    // where every chunk gets one piece.
+    std::int64_t expected = 0;
+    for (const std::int64_t count : stop.countedPerChunk)
+        expected += count;
+    if (expected > 0) {
+        ASSERT_TRUE(waitUntil([&] { return file.downloadedBytes == expected; }, std::chrono::seconds(10)));
+    }
+    // Long enough for each attempt that lacks a part of its range to be waiting where the server
+    // leaves it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const auto asked = Clock::now();
@@ -215,9 +251,14 @@
     EXPECT_EQ(steps.end()[-2], "DOWNLOADING:Stopping download please wait...");
     EXPECT_EQ(steps.back(), "RESUMEREADY:Done.");
     std::int64_t counted = 0;
-    for (const auto& chunk : file.chunks) {
-        if (stop.countedPerChunk >= 0) {
-            EXPECT_EQ(chunk->downloaded, stop.countedPerChunk) << "chunk from " << chunk->start;
+    const bool countsKnown = !stop.countedPerChunk.empty();
+    if (countsKnown) {
+        ASSERT_EQ(file.chunks.size(), stop.countedPerChunk.size());
+    }
+    for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+        const auto& chunk = file.chunks[i];
+        if (countsKnown) {
+            EXPECT_EQ(chunk->downloaded, stop.countedPerChunk[i]) << "chunk from " << chunk->start;
         }
         // Each chunk's counted span must hold the source's bytes there; with nothing counted both
         // sides are empty.
@@ -227,8 +268,8 @@
         counted += chunk->downloaded;
     }
     EXPECT_EQ(file.downloadedBytes, counted);
-    // The -1 row only knows that some bytes arrived.
-    if (stop.countedPerChunk < 0) {
+    // The row without counts only knows that some bytes arrived.
+    if (!countsKnown) {
         EXPECT_GT(counted, 0);
     }
 }
